The sample file fuzz target writes what it read only in the format it came from, so converting between the text data file and the CSV file is never exercised. Samples from a CSV file should also survive as a text data file, and samples from a text file should survive as CSV when CSV can hold them. A conversion that fails or changes a time, level or unit should trap, because it would corrupt measurements silently.

Today the target's contract, as its opening comment puts it, is that what was read "writes out in its format and reads back" to the same times and levels. The closing loop compares `again` with `r` on that basis, and then the function returns. Each writer is therefore only fed samples that came from its own reader. The two formats accept different things, so a mismatch between one reader and the other writer goes unnoticed. The program probably lets a user open one kind of file and save the other, so that path deserves the same scrutiny.

The CSV to text direction needs no condition. A CSV row has a valid time text, a level in the range that the text reader also takes, and a unit of `dBA` or `dBC`, all of which a text line can carry. Text to CSV is different. The text reader takes the unit from the end of the line without restricting it to those two, and its header rate may be negative, while the CSV reader refuses both. I therefore need `fitsCsvFile` to decide whether a conversion is expected to succeed. It also requires `parseTimeText` to succeed, because a CSV row needs the zone's offset at that time and the calendar conversion can fail even for a well-formed text. Trapping on such samples would report a documented limit as a bug.

The existing loop cannot be reused as it stands, because it demands identical `timeText` and, for CSV, identical `wallTime`. Across formats neither holds in general. A text line may hold `8-12-2026,4:05:09`, and after a trip through CSV the time text should be `08-12-2026,04:05:09`. These strings differ but name the same second, so `checkConverted` compares the results of `parseTimeFields`. Loosening the loop instead would weaken the same-format check, so I keep it and put the conversion check in a separate helper.

Wall times need a similar decision. A CSV row at `2026-12-08T14:05:09.300+01:00` gives a sample with milliseconds, but the text file holds whole seconds only. A sample from the text file has no wall time, and the CSV file then writes it without a fraction. In both directions the converted sample should have no `wallTime`, and the helper checks exactly that. Levels are compared through `formatFixed` with 2 decimals, as in the existing loop, since both files store two decimals.

I leave sampling rates out of the comparison. The text header carries only the first sample's rate, so a CSV file whose rows have rates 1.0 and 2.0 legitimately comes back with 1.0 for both samples. Units do belong in the check, because both formats keep them per sample.

Two inputs show the effect. For a text file with header rate 1.0 and the line `8-12-2026,4:05:09, 61.20, dBA`, the present code only makes the text round trip; the new code also goes through CSV and expects the same six time fields, `61.20` and `dBA`. With a header rate of -5.0, `fitsCsvFile` returns false and the text round trip remains the only one. Both inputs, plus a CSV row with milliseconds, would make useful seeds. An empty sample list passes through either path with size 0 on both sides.

@@ -3,7 +3,9 @@
 // reader's contract: a failure carries no samples, every sample read has a valid time text
 // and a finite level in group 0 (text: with the header's rate; CSV: a known unit and a rate
 // not below 0), and what was read writes out in its format and reads back to the same times
-// (CSV: wall times included) and levels.
+// (CSV: wall times included) and levels. It also traps when the samples do not convert to the
+// other format with the same times in whole seconds, levels and units; text samples are only
+// converted when a CSV file can hold them.
 #include "core/common/local_time.h"
 #include "core/files/csv_file.h"
 #include "core/files/data_file.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,30 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// True when a CSV file can hold every sample: a known unit, a rate not below 0 and a time
+// text that converts to wall time (the row needs the zone's offset at that time).
+bool fitsCsvFile(std::span<const slm::Sample> samples)
+{
+    for (const slm::Sample& s : samples) {
+        if ((s.unit != "dBA" && s.unit != "dBC") || s.sampleRate < 0.0 || !slm::parseTimeText(s.timeText))
+            return false;
+    }
+    return true;
+}
+
+// Checks what was read back after writing samples in the other format. Time texts may differ
+// in leading zeros, so their fields are compared; no wall time survives or appears.
+void checkConverted(std::span<const slm::Sample> samples, const slm::DataFileReadResult& converted)
+{
+    check(converted.ok() && converted.samples.size() == samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const slm::Sample& s = converted.samples[i];
+        check(slm::parseTimeFields(s.timeText) == slm::parseTimeFields(samples[i].timeText));
+        check(s.unit == samples[i].unit && !s.wallTime);
+        check(slm::formatFixed(s.value, 2) == slm::formatFixed(samples[i].value, 2));
+    }
 }
 
 }  // namespace
@@ -53,5 +80,9 @@
         check(!csv || (again.samples[i].wallTime == r.samples[i].wallTime && again.samples[i].unit == r.samples[i].unit));
         check(slm::formatFixed(again.samples[i].value, 2) == slm::formatFixed(r.samples[i].value, 2));
     }
+    if (csv)
+        checkConverted(samples, slm::parseDataFile(slm::formatDataFile(samples)));
+    else if (fitsCsvFile(samples))
+        checkConverted(samples, slm::parseCsvFile(slm::formatCsvFile(samples)));
     return 0;
 }
